Large tree pages and page updates are copied in full more than once before they are sent, and the tree copy happens on the main thread, which the module also needs. Serve both with less copying, keeping the answers and the event stream byte for byte the same.

Two paths here handle large payloads again and again: the `/tree` handler, probably asked for each page of rows as a person scrolls, and the event stream, which sends the whole state after a change. In `/tree`, the lambda given to `on_main_thread` ends in `rows ? *rows : json{...}`. Because `*rows` is an lvalue, the conditional deep-copies the JSON, and the first copy is destroyed straight afterwards. In the stream, `"data: " + text + "\n\n"` builds a second string as large as the state, and appending the two newlines probably reallocates and copies it again, since the first concatenation leaves little or no spare room.

For the tree, I return early with the error object when `rows` is empty and otherwise move `*rows` out. The optional is a local that dies with the lambda, so nothing else can see the moved-from value. Both returns are `json`, so the lambda's deduced type stays the same. A page can hold up to `kTreePage` rows, which is 1000, and each row is several allocations, so the saving falls on the main thread, where the module's own messages are handled too.

For the stream, I considered writing the prefix, the state and the newlines as three `sink.write` calls, which needs no joined string. With a chunked provider, though, that means three chunks and probably three small sends per event, so I keep one write. Instead, each stream owns a `message` buffer beside `sent`. It is cleared and refilled for each event, and `reserve` gives it the full size first. The cost is that an open page keeps a buffer about as large as its biggest state so far, which is modest because `kMaxStreams` is 4.

Take a state text of 100000 bytes. Today a 100006-byte string is built and then extended to 100008 bytes for every event. With the reused buffer, the state is copied once into room for 100008 bytes, and a later event of that size or smaller needs no new message buffer. A `/tree` request for a dialog that does not exist still answers `ok` false with the reason and status 404, because that object has no `rows`. A test should pin down that error answer, a successful page of rows, and two successive events where the second state is shorter, so that no bytes of the first one remain.

@@ -131,17 +131,22 @@
   // The slot is given back when the last copy of the stream's provider goes, however the stream ended.
   auto slot = std::shared_ptr<void>(nullptr, [this](void*) { streams_.fetch_sub(1); });
   auto sent = std::make_shared<uint64_t>(0);
+  // Kept from event to event, so that a state no larger than an earlier one needs no new memory.
+  auto message = std::make_shared<std::string>();
   BrowserDriver* driver = driver_;
   response.set_chunked_content_provider("text/event-stream",
-                                        [driver, sent, slot](size_t, httplib::DataSink& sink) {
+                                        [driver, sent, slot, message](size_t, httplib::DataSink& sink) {
                                           // Several changes in a row are one message: the state after them.
                                           const uint64_t now = driver->wait_for_change(*sent, 1000);
                                           if (now == *sent && !driver->ended())
                                             return sink.write(":\n\n", 3);  // keeps the stream alive
-                                          auto [version, text] = driver->state();
+                                          const auto [version, text] = driver->state();
                                           *sent = version;
-                                          text = "data: " + text + "\n\n";
-                                          if (!sink.write(text.data(), text.size())) return false;
+                                          // One write, as each would be a chunk of its own.
+                                          message->clear();
+                                          message->reserve(text.size() + 8);  // "data: " and two line ends
+                                          message->append("data: ").append(text).append("\n\n");
+                                          if (!sink.write(message->data(), message->size())) return false;
                                           if (driver->ended()) sink.done();
                                           return true;
                                         });
@@ -194,7 +199,9 @@
     const json answer = driver_->on_main_thread([=] {
       std::string problem;
       std::optional<json> rows = ui::tree_rows_view(dialog, gadget, from, count, &problem);
-      return rows ? *rows : json{{"ok", false}, {"error", problem}};
+      if (!rows) return json{{"ok", false}, {"error", problem}};
+      // Moved: a copy of a whole page of rows would hold up the main thread.
+      return std::move(*rows);
     });
     send_json(response, answer, answer.contains("rows") ? 200 : 404);
   });
